An EPUB often names its cover through a page rather than a picture: the manifest item marked as the cover is an XHTML or HTML document that shows the image, or the EPUB 2 guide has a reference of type "cover". Such a book is imported without a logo today. In the first case there is only a note, in the second nothing at all. When the package marks no picture that the archive has, the import should find the cover through that page or guide entry. A cover page or guide that cannot be followed must not end the import.

The manifest loop accepts an item as the cover on two grounds: its properties hold the word cover-image, or its id equals the cover_id taken from the package's meta element named cover. In both cases it stores the item's path in cover_path without looking at the media type. At the end, ImportEpub reads cover_path from the archive and hands the bytes to CoverAsLogo, which decodes a picture by its bytes. If the marked item is an XHTML page, CoverAsLogo gets markup, logo_bmp stays empty, and the book gets a note in place of a logo.

Take a package in the folder OEBPS/ whose meta gives content="cover", and whose item with the id cover has the href cover.xhtml and the media type application/xhtml+xml. Today cover_path becomes OEBPS/cover.xhtml, and the outcome is a note starting "the cover OEBPS/cover.xhtml: ". If that page holds an img with src="images/front.jpg", the picture that the author meant is one link away. With the change, the page goes into a separate variable, cover_page, the link resolves to OEBPS/images/front.jpg, and that file goes to CoverAsLogo.

The second gap is the guide. An EPUB 2 package can carry a guide element with a reference of type cover, and nothing that fills cover_path consults it. A package with only that hint leaves cover_path empty, so the last block is skipped without even a note. For a reference with href="cover.xhtml" in the same folder, the new code opens OEBPS/cover.xhtml and takes the picture from there. Some guides may point straight at an image, so a target whose name MeaningOf classes as kPicture is taken as it is.

I keep a picture marked in the manifest as the strongest evidence. The fallback runs only when the archive has no file at cover_path, so a book whose marked picture exists gets the logo it gets today. Splitting pages from pictures in the loop also settles a conflict. When one item is a cover-image picture and a later item, matched by cover_id, is a page, the page overwrites the picture today. Afterwards the two no longer compete for one variable, and the picture wins.

The order of the fallbacks follows from how direct each hint is. A page that the package marks as the cover comes first, then the guide. If neither gives a picture, cover_path falls back to cover_page itself, which may be empty. That keeps today's note for a marked page that shows no image. It also keeps the result for an item whose media type wrongly says XHTML while its bytes are a picture, because CoverAsLogo still gets those bytes.

To find the picture on a page, I look at img elements with src first and then at image elements with href, because a cover page may wrap its picture in inline SVG. The first one whose file the archive has is used. Parsing with the existing ParseXml and walking with Descendants is better than searching the text for "<img": it copes with quoting and comments, and links go through the same Resolve as the manifest's hrefs. A guess from file names such as cover.jpg would need no parsing, but it could choose a picture that the package never called a cover, so I leave it out.

Errors need the most care. These pages and the guide are not parsed for a cover today, so a guide link that leaves the book's folder, or a page that ParseXml refuses, must not turn a working import into a failed one. Both helpers therefore catch ImportError and give no picture. In GuideCover the try block sits inside the loop, so a bad reference does not hide a good one after it.

There is a small cost in reading. ZipArchive counts every entry it reads against a total bound, and the cover page and the picture are probably read once already when the files are stored. A marked cover picture is read again in the same way today, so I accept this for an entry or two. Only an archive already very close to that bound could notice the difference.

The test for a page's media type already stands in the loop that fills pages, comparing with application/xhtml+xml and text/html. The manifest loop now needs the same question answered, so I move the comparison into a small predicate beside IsPicture and use it in both places. The set of pages stays the same. The signature of ImportEpub does not change either, and the import command, which passes a title, an author, a progress callback and a sink, needs nothing new.

Tests should pin down a marked page with an img, a page with an SVG image, a guide reference to a page and one directly to a picture, each giving a non-empty logo_bmp. They should also check that an existing marked picture wins over a guide that names another one. Two negative cases matter as much: a marked page without a picture still yields its note, and a guide href such as ../../x.xhtml leaves the import successful and without a logo. A guide picture that CoverAsLogo cannot decode now produces a note where there was none, which is worth a check too.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -229,6 +230,45 @@
 }
 
 bool IsPicture(std::string_view media_type) { return media_type.rfind("image/", 0) == 0; }
+
+bool IsPageType(std::string_view media_type) {
+  return media_type == "application/xhtml+xml" || media_type == "text/html";
+}
+
+// The picture a cover's page shows: the first img, else the first image of
+// an inline SVG, whose file the archive has. Empty when there is none or the
+// page cannot be read: that costs the cover, not the import.
+std::string PictureOfPage(ZipArchive& zip, const std::string& page_path) {
+  if (!zip.Has(page_path)) return {};
+  try {
+    const Doc doc = ParseXml(zip.Read(page_path), page_path);
+    const std::string folder = ArchiveFolderOf(page_path);
+    for (const auto& [element, attribute] : {std::pair{"img", "src"}, std::pair{"image", "href"}})
+      for (xmlNode* shown : Descendants(xmlDocGetRootElement(doc.get()), element)) {
+        std::string path = Resolve(folder, Attribute(shown, attribute));
+        if (!path.empty() && zip.Has(path)) return path;
+      }
+  } catch (const ImportError&) {
+    // no picture to be had from this page
+  }
+  return {};
+}
+
+// The picture the package's guide (EPUB 2) gives as the cover, named itself
+// or shown on the page it names; empty when there is none.
+std::string GuideCover(ZipArchive& zip, xmlNode* package, const std::string& base) {
+  for (xmlNode* ref : Children(Child(package, "guide"), "reference")) {
+    if (LowerAscii(Attribute(ref, "type")) != "cover") continue;
+    try {
+      const std::string path = Resolve(base, Attribute(ref, "href"));
+      std::string picture = MeaningOf(path).kind == NameKind::kPicture ? path : PictureOfPage(zip, path);
+      if (!picture.empty() && zip.Has(picture)) return picture;
+    } catch (const ImportError&) {
+      // a link that leaves the book's folder: the next reference may do
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -265,12 +305,13 @@
   for (xmlNode* meta : Children(metadata, "meta"))
     if (Attribute(meta, "name") == "cover") cover_id = Attribute(meta, "content");
   std::string nav_path, cover_path;
+  std::string cover_page;  // a page marked as the cover where a picture belongs
   for (xmlNode* item : Children(Child(package, "manifest"), "item")) {
     ManifestItem m{Resolve(base, Attribute(item, "href")), Attribute(item, "media-type"),
                    Attribute(item, "properties")};
     if (HasWord(m.properties, "nav")) nav_path = m.path;
     if (HasWord(m.properties, "cover-image") || (!cover_id.empty() && Attribute(item, "id") == cover_id))
-      cover_path = m.path;
+      (IsPageType(m.media_type) ? cover_page : cover_path) = m.path;
     manifest[Attribute(item, "id")] = std::move(m);
   }
   xmlNode* spine = Child(package, "spine");
@@ -284,7 +325,7 @@
   // other XHTML or HTML document the manifest lists.
   std::set<std::string> pages(reading_order.begin(), reading_order.end());
   for (const auto& [id, item] : manifest)
-    if (item.media_type == "application/xhtml+xml" || item.media_type == "text/html") pages.insert(item.path);
+    if (IsPageType(item.media_type)) pages.insert(item.path);
 
   // The contents: the navigation document, else the NCX, else the pages.
   if (!nav_path.empty() && zip.Has(nav_path)) {
@@ -357,6 +398,13 @@
   Utf8ToGbkStrict(stored.PathOf(reading_order.front()), home_gbk);
   book.home = home_gbk;
 
+  // Without a marked picture, the cover is the one its page shows, else the
+  // guide's; a marked page that shows none stays the cover, for the note.
+  if (cover_path.empty() || !zip.Has(cover_path)) {
+    cover_path = PictureOfPage(zip, cover_page);
+    if (cover_path.empty()) cover_path = GuideCover(zip, package, base);
+    if (cover_path.empty()) cover_path = cover_page;
+  }
   if (!cover_path.empty() && zip.Has(cover_path)) {
     std::string reason;
     book.logo_bmp = CoverAsLogo(zip.Read(cover_path), reason);
